The "Design point" group shows the outputs of the compressor, the system, the evaporator and the condenser, but the window has no command that takes them elsewhere. Anyone who wants the figures in a calculation sheet or a report has to retype each caption and value, which is slow and invites mistakes. Let the user copy the displayed results in one step, by right-clicking the group or pressing Ctrl+Shift+C, as text that pastes into spreadsheet columns and keeps the section titles. Blank or hidden outputs are left out, copying is unavailable while no output has a value, and the layout keeps its size.

I start with what buildResults does today. It makes a group titled "Design point", puts two grids in it, and calls the section lambda four times. Each call places a title and then one resultRow for every index from `from` to `to`, inclusive, taking the caption from OutPutCaption and the value from OutPutLab. Outputs 0 to 5 go under the compressor title, 15 and 16 under "System:", 6 to 9 under the evaporator title and 10 to 14 under the condenser title.

Everything that comes out of this is a label. None of these lines gives the group an action, a context menu or a button, so the seventeen results can be read but there is no command to take them away. The value boxes are probably not selectable either, because form_parts.h declares a separate helper, selectable, for labels whose text may be copied. Even if they were, copying seventeen boxes one at a time would hardly be better than retyping them.

The copied text should carry what the screen shows, so I build it from the caption of each OutPutLab record, not from the model. The user then pastes the same rounded figure that stands in the window. Each row is the caption, a tab and the value, which a spreadsheet splits into two columns and a text editor still shows legibly. A blank line and the section title come before each section's rows, and the group's own title heads the whole text.

The layout already holds the knowledge of which output belongs to which section, in the index pairs passed to the section lambda. I do not want a second table of those pairs for the copied text, because the two could drift apart when an output is added. So the lambda also records its title label and its two indices in a vector as it lays out the rows. The copied order is therefore the order of the four calls: compressor, system, evaporator, condenser.

Keeping the title as a QLabel pointer deals with one awkward case. Three titles come from screen labels through headingLabel, while "System:" is a fixed, translated text that has no screen record. Reading text() from the label when the user copies treats the four alike and gives the title exactly as displayed. The labels belong to the group once they are in its layout, and the action belongs to the group too, so the pointers stay valid for as long as the action can run.

A visible "Copy" button would be easier to find, but it would take a row in a window whose size is fixed from its complete layout. Putting an action on the group with Qt::ActionsContextMenu costs no room. A right-click on a plain label is passed up to its parent, so it reaches the group from a caption as well as from the empty area. If resultBox does turn out to make its text selectable, a right-click exactly on a value would open the label's own menu instead; that still has to be checked, and the shortcut works regardless.

For the shortcut I take Ctrl+Shift+C and leave Ctrl+C alone, because the window is full of line edits in which Ctrl+C must go on copying the selected text. A QAction added to a widget has window scope by default, so the keys work while the focus is in any field of the window. A context menu is easy to overlook, so the group also gets a tooltip that names the right-click and the shortcut, written in the platform's own notation. A result label with a tooltip of its own still shows that one.

The triggered handler writes to the clipboard directly instead of going through host().dispatch. Dispatch exists for commands that change the screen, and it refreshes every window afterwards; copying changes no record. Dispatch also drops a command that arrives while another one runs, which would be a poor way for a copy to fail silently.

The captions need a little care before they become cells. Screen captions in this program sometimes use runs of spaces to place their words, and a tab or a line break inside one would split a cell or a row. I pass both the caption and the value through QString::simplified, which turns any run of white space into one space and trims the ends. The titles get the same treatment. foldedSpaces would handle the spaces, but it is declared only in terms of spaces, so simplified is the safer guarantee here.

Blank outputs are the other case. The design screen has a blankOutputs step, so there are moments when the values are probably empty strings. A row whose value is blank, or whose label is hidden, is left out, and a section without any remaining row loses its title as well. When no output has a value, the action is disabled through binder().onRefresh, so a stray shortcut cannot replace the user's clipboard with a bare heading. That refresh check looks only at the seventeen labels and does not assemble the text, which matters because the window refreshes on every timer tick.

Take an example. Suppose OutCompGroup reads "Compressor data:", OutPutCaption[0] is "Mass   flow (kg/s)" and OutPutLab[0] is "0.021", with every other value blank. Today a right-click on the group brings up nothing, and the user types the figure by hand. With the change, the clipboard holds the line "Design point", an empty line, "Compressor data:", and then "Mass flow (kg/s)", a tab and "0.021". The other three titles are absent, because their sections have no rows.

As a second example, let all seventeen captions in OutPutLab be empty. Today there is again nothing to invoke. With the change, the context menu shows "Copy results" greyed out, and Ctrl+Shift+C leaves the clipboard as it was. If OutPutLab[15] then becomes "2.4", the next refresh enables the action, and the text has "System:" as its only section title, with that one row beneath it.

What the group displays does not change: the same four calls pass the same titles and ranges, and the rows still go through resultRow with a width of 56. The lambda only gains one push_back before it asks the grid for its row count. No declaration outside this code has to change either, because the helpers are local and the action is created in place. The additions a user can notice are the menu entry, the shortcut and the tooltip.

A test should build the window, fill a few OutPutLab captions, refresh, trigger the group's action and compare the clipboard text in full, including the tab and the order of the sections. It should also pin down that a hidden or blank output is missing from the text, that a section with no values has no title, and that the action is disabled when all the outputs are blank and enabled again after one is filled. A caption with a run of spaces is worth including, since that is what the clean-up of the cells is for.

@@ -5,13 +5,18 @@
  * timers, then the close command. settleSize runs last so that it measures the complete layout.
  * The control groups go on tab pages that keep the room of hidden widgets, so choosing a mode does
  * not resize the window. Captions for option buttons, column headings and long group captions are
- * broken into lines here at fixed widths.
+ * broken into lines here at fixed widths. The design-point results can be copied as text from the
+ * context menu of their group, or with a shortcut.
  */
 #include "app/qt/design/design_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,10 +24,12 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "app/qt/core/caption_forms.h"
 #include "app/qt/core/form_parts.h"
@@ -49,6 +56,52 @@
 QString groupCaption(const std::string& caption) {
     // Long captions inside a control group are wrapped at 36 characters.
     return lineBroken(caption, 36);
+}
+
+// A section of the design-point results as the window lays it out: its title, and the first and
+// last of its outputs, both inclusive.
+struct ResultSection {
+    const QLabel* title;
+    std::size_t from;
+    std::size_t to;
+};
+
+// A caption as one cell of the copied results. Every run of white space becomes one space, so
+// that no tab or line break in a caption splits a cell or a row.
+QString cellText(const std::string& caption) {
+    return toQ(caption).simplified();
+}
+
+// Whether an output has a value the user can read: it is shown and not blank.
+bool hasValue(const screens::Label& output) {
+    return output.visible && !cellText(output.caption).isEmpty();
+}
+
+// The results as text to paste into a document or a spreadsheet: the title, then each section
+// after a blank line, with a row of caption, tab and value for each output. The values are those
+// on the screen, rounded as they are there. Outputs without a value are left out, and so is a
+// section that has none.
+QString resultsText(const QString& title, const screens::DesignScreen& d,
+                    const std::vector<ResultSection>& sections) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newLine('\n');
+    QString text = title + newLine;
+    for (const ResultSection& section : sections) {
+        QString rows;
+        for (std::size_t i = section.from; i <= section.to; ++i) {
+            if (!hasValue(d.OutPutLab[i]))
+                continue;
+            rows += cellText(d.OutPutCaption[i].caption) + tab;
+            rows += cellText(d.OutPutLab[i].caption) + newLine;
+        }
+        if (rows.isEmpty())
+            continue;
+        // The title is read from its label, as the system's title has no screen control.
+        text += newLine;
+        text += section.title->text().simplified() + newLine;
+        text += rows;
+    }
+    return text;
 }
 
 // A heat exchanger's fields under its sub-headings (performance, fan, physical), each heading
@@ -260,10 +313,13 @@
         half->setHorizontalSpacing(8);
         half->setVerticalSpacing(3);
     }
+    // The sections in the order of the calls below, which is also their order in the copied text.
+    std::vector<ResultSection> sections;
     // Each section starts below whatever the grid already holds, so calls on the same half stack
     // in order. The from and to indices are inclusive.
-    const auto section = [this, &d](QGridLayout* g, QLabel* title, std::size_t from,
-                                    std::size_t to) {
+    const auto section = [this, &d, &sections](QGridLayout* g, QLabel* title, std::size_t from,
+                                               std::size_t to) {
+        sections.push_back({title, from, to});
         int row = g->rowCount();
         g->addWidget(title, row++, 0, 1, 2);
         for (std::size_t i = from; i <= to; ++i)
@@ -276,6 +332,22 @@
     section(left, bold(new QLabel(tr("System:"))), 15, 16);
     section(right, headingLabel(binder(), d.OutEvapGroup), 6, 9);
     section(right, headingLabel(binder(), d.OutCondGroup), 10, 14);
+
+    // Copying is on the group's context menu, so the fixed-size window needs no room for a
+    // button. Ctrl+C stays with the fields, which copy their selected text with it.
+    auto* copy = new QAction(tr("Copy results"), box);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(tr("Right-click or press %1 to copy the results")
+                        .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // Copying changes nothing on the screen, so it does not go through the host's dispatch.
+    connect(copy, &QAction::triggered, this, [box, &d, sections] {
+        QGuiApplication::clipboard()->setText(resultsText(box->title(), d, sections));
+    });
+    // With no result to copy, the action is disabled and the clipboard keeps what it holds.
+    binder().onRefresh(
+        [copy, &d] { copy->setEnabled(std::ranges::any_of(d.OutPutLab, hasValue)); });
     return box;
 }
 
